The revive test says the ball rolls on from where it was lost under its shield, but nothing in it checks that. A revive that put the ball elsewhere, or a shield that ended at once, could still pass as long as the bot wins. The refused revive is not covered either: a player who closes the video before its end should get nothing. Please make the test hold the revived run to its place, its rolling on and the shield's full length, and cover the video closed early, in the same two levels.

The comment at the top of this test makes three promises about a revive: the ball continues from where it was lost, it does so under its shield, and the level is won on that one loss. The assertions cover the last promise well, with one `LoseGame` line, one death cue and one `failLevel` call. The first two are only exercised. No line records where the ball was lost, and no line measures how long `shielded()` stays true.

That leaves real room for a regression. After the revive, the test loops while `ball.shielded()` and then hands over to the bot. If the shield were missing, the loop body would run zero times and the bot would start at once. The bot is the perfect player by default, so it may well win anyway. The same goes for a ball put back at the start of the track: the bot simply plays a longer level within its 60 seconds.

The position check needs two readings. I take the ball's x once the lose panel is up, and again when `Canvas/GamePlayPanel` is shown after the video. The two must agree within 0.5. I do not ask for equality, because the ball rolls at 4 units a second, and a frame or two of rolling around the loss or the revive is not a fault. At 60 frames a second, 0.5 units is a little over seven frames of rolling, which is ample slack but far too small to hide a reset.

For example, take a ball lost at x 20 and revived at x 0. The present lines never compare the two values, so the run passes if the bot wins from there. With the new check the difference is 20 against a tolerance of 0.5, so the test fails and says the ball was revived elsewhere. A ball revived at x 20.1 passes under both.

Rolling on is a separate claim, because a ball frozen at the right place would satisfy the position check. Once the shield is gone, the ball's x must be greater than it was at the revive. I ask for movement only, not for the full distance at 4 units a second. The exact frame at which control returns belongs to the game, and this test has no reason to fix it.

For the shield I count the frames spent in the hands-off loop and multiply by the world's frame time. The result must be at least `ball.shieldSeconds` less 0.1. Reading the limit from the ball keeps the test right if the content tunes the value. The slack of 0.1 seconds covers the frames around the revive in which the shield may already be running before the loop starts counting.

With the default `shieldSeconds` of 2.5 and a frame of 1/60 second, a shield that lasts 150 frames gives 2.5 and passes. One that vanishes after 60 frames gives 1.0, which is below 2.4, so it fails, whereas today it goes unnoticed. I set only a lower bound. The shield counts game time and waits while the game is paused, so a longer count in frames is not necessarily wrong.

The refused revive deserves its own test, because it ends in a different state and has no bot phase. The SDK backend documents that a video closed before its end earns nothing, and it offers `CloseFullscreen` as the player's action. The test presses the continue button, waits until the ad covers the game, makes sure some of the video remains, and closes it. It then steps for five seconds and requires that neither the shield nor the play panel appears.

Those two signs are the right ones to watch. The existing test already treats the play panel as the mark of a revive, and the shield is what a second chance gives the ball. I leave out any claim about the lose panel while the ad is up or after it closes. It probably stays so that the player can give up, but that would have to be checked in the game's own code first. Five seconds should be enough for the SDK's answer, which is posted to a later frame and not delivered inside the call.

Both tests need the same road to a loss: the SDK settings, a cleared log, the counting sound device, the level start, the press on Play and the hole dragged aside. I move that sequence into a fixture helper in the same order. It contains fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would run on into a confusing second failure.

Waiting for an ad is not waiting for an object path, so `StepUntilShown` is too narrow for the new test. I generalise its loop to take any condition and let `StepUntilShown` call it, with the same bound and the same final look. A second hand-written loop would work too, but the new test needs the wait twice, for the video and for the absence of a revive.

Some small things follow from the sharing. The two levels move to one constant so that both tests cover the same pair. Clearing `started` moves into `CountSounds`, just after the old world is gone, so every counted world begins from zero and no test has to remember to tidy up. The backend reference in the new test is taken inside the loop, because `Restart()` resets the process state and a reference held across it might not stay good.

No existing assertion is dropped or loosened: the lose panel still may not appear under the shield, and the 60 and 30 second limits stay as they are. The top comment gains a sentence about the video closed early, since the file now covers that as well. What remains to confirm is a run of both tests in levels 1 and 60, mainly to see that the 0.5 and 0.1 margins sit comfortably around the real values.

@@ -1,7 +1,7 @@
 // A revive in the shipped levels, the first and the most crowded: the player loses, watches the
 // revive video, and the ball rolls on from where it was lost under its shield while the bot
 // takes over; the level is won on that one loss (one failure report, one interstitial, one
-// death cue heard).
+// death cue heard). A revive video closed before its end earns nothing: the level stays lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 using testing_support::PlayFixture;
 
+// The first level and the most crowded one.
+constexpr int kLevels[] = {1, 60};
+
 // A sound device that hears nothing and counts every clip it is asked to start, by name.
 class CountingSound : public engine::AudioBackend {
   public:
@@ -42,9 +45,10 @@
 
 class ReviveTest : public PlayFixture {
   protected:
-    // The game's world anew, its sound going to a CountingSound that fills `started`.
+    // The game's world anew, its sound going to a CountingSound that fills `started` from empty.
     void CountSounds() {
         world.reset();
+        started.clear();
         world = std::make_unique<engine::World>();
         game_content::InstallSystems(*world, {}, [this](engine::World& w) {
             engine::InstallAudio(w, std::make_unique<CountingSound>(started));
@@ -58,12 +62,34 @@
         return static_cast<int>(std::ranges::count_if(
             entries, [&](const auto& e) { return e.facet == facet && e.call == call; }));
     }
-    // Steps until the object at `path` is shown, at most `seconds` of game time.
-    bool StepUntilShown(const char* path, float seconds) {
-        for (int i = 0; i * world->frameTime() < seconds && !Shown(path); ++i) {
+    const DefencePlayer& Ball() {
+        return *world->FindByPath("Ball")->GetComponent<DefencePlayer>();
+    }
+    // Steps until `done()` holds, at most `seconds` of frames; whether it holds in the end.
+    template <class Done>
+    bool StepUntil(Done done, float seconds) {
+        for (int i = 0; i * world->frameTime() < seconds && !done(); ++i) {
             world->Step();
         }
-        return Shown(path);
+        return done();
+    }
+    // Steps until the object at `path` is shown, at most `seconds` of frames.
+    bool StepUntilShown(const char* path, float seconds) {
+        return StepUntil([&] { return Shown(path); }, seconds);
+    }
+    // Plays `level` from the menu, its sounds counted, until the lose panel is up. The revive
+    // video is always ready, the interstitial never. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoseLevel(int level) {
+        PublisherSdk::SdkBackend::Instance().Configure(
+            PublisherSdk::LoadSdkConfig(std::string(HOLE_CONTENT_DIR) + "/sdk.json",
+                                        {"placements.level_fail_mfzs.ready=always",
+                                         "placements.mediation_interstitial.ready=never"}));
+        log.Clear();
+        CountSounds();
+        StartAt(level);
+        ASSERT_TRUE(Press("Canvas/MainMenu/Play"));
+        DragHoleAside();
+        ASSERT_TRUE(StepUntilShown("Canvas/LosePanel", 60.0f));
     }
     // Drags the hole to the track's edge, out of the ball's lane, and lets go.
     void DragHoleAside() {
@@ -81,33 +107,34 @@
 };
 
 TEST_F(ReviveTest, ARevivedRunCanStillBeWonOnTheOneLoss) {
-    for (const int level : {1, 60}) {
+    for (const int level : kLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        PublisherSdk::SdkBackend::Instance().Configure(
-            PublisherSdk::LoadSdkConfig(std::string(HOLE_CONTENT_DIR) + "/sdk.json",
-                                        {"placements.level_fail_mfzs.ready=always",
-                                         "placements.mediation_interstitial.ready=never"}));
-        log.Clear();
-        CountSounds();
-        StartAt(level);
-        ASSERT_TRUE(Press("Canvas/MainMenu/Play"));
-        DragHoleAside();
-        ASSERT_TRUE(StepUntilShown("Canvas/LosePanel", 60.0f));
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(level));
+        const float lostAt = Ball().transform().position().x;
         ASSERT_TRUE(Press("Canvas/LosePanel/ContinueButton"));
         ASSERT_TRUE(StepUntilShown("Canvas/GamePlayPanel", 30.0f)) << "no revive";
 
+        const DefencePlayer& ball = Ball();
+        const float revivedAt = ball.transform().position().x;
+        // A few frames of rolling at most.
+        EXPECT_NEAR(revivedAt, lostAt, 0.5f) << "revived elsewhere";
+
         // The revive's pulse is the drawn body's: the ball's trigger keeps its size.
-        const DefencePlayer& ball = *world->FindByPath("Ball")->GetComponent<DefencePlayer>();
         const engine::Transform& body = world->FindByPath("Ball/Body")->transform();
         float smallest = 1.0f;
+        int shieldedFrames = 0;
         // Hands off while the shield lasts: no enemy in reach, standing or walking, costs
         // anything. Then the bot plays on.
         while (ball.shielded()) {
+            ++shieldedFrames;
             ASSERT_FALSE(Shown("Canvas/LosePanel")) << "lost under the shield";
             smallest = std::min(smallest, body.localScale().x);
             EXPECT_EQ(ball.transform().lossyScale(), glm::vec3(1.0f));
             world->Step();
         }
+        EXPECT_GE(shieldedFrames * world->frameTime(), ball.shieldSeconds - 0.1f)
+            << "the shield went early";
+        EXPECT_GT(ball.transform().position().x, revivedAt) << "the ball did not roll on";
         play::Bot bot;
         bool won = false;
         for (int i = 0; i * world->frameTime() < 60.0f; ++i) {
@@ -127,7 +154,26 @@
         EXPECT_EQ(Calls("SdkStats", "failLevel"), 1);
         EXPECT_EQ(Calls("MediationAds", "showInterstitial"), 2)
             << "one for the loss, one for the win";
-        started.clear();
+        Restart();
+    }
+}
+
+TEST_F(ReviveTest, AReviveVideoClosedEarlyLeavesTheLevelLost) {
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(level));
+        ASSERT_TRUE(Press("Canvas/LosePanel/ContinueButton"));
+
+        PublisherSdk::SdkBackend& sdk = PublisherSdk::SdkBackend::Instance();
+        ASSERT_TRUE(StepUntil([&] { return sdk.coversGame(); }, 5.0f)) << "no video";
+        ASSERT_GT(sdk.fullscreen()->remaining, 0.0f) << "the video is already over";
+        sdk.CloseFullscreen();
+        ASSERT_FALSE(sdk.coversGame());
+
+        // The SDK answers in a later frame: give a wrong revive time to show itself.
+        const bool revived = StepUntil(
+            [&] { return Ball().shielded() || Shown("Canvas/GamePlayPanel"); }, 5.0f);
+        EXPECT_FALSE(revived) << "revived by a video that earned nothing";
         Restart();
     }
 }
